A layer's WKT is searched as plain text, so numbers can come from the wrong place. A system whose quoted name contains the word "ellipsoid" is refused, and its layer is measured on the plane in degrees. A vertical system after the geographic one, or a height axis with its own UNIT, turns the angular unit into metres. An ellipsoid given in feet yields lengths in feet.

Quoted names should count only as names, and each number should come from the node it belongs to, with the semi-major axis in metres. A number with stray characters after it should count as unreadable. Projected and geocentric systems stay refused.

The present reader never looks at the structure of the WKT. It makes an upper-case copy of the whole text, lets FindKeyword look for a word by position, and hands that position to NodeNumbers, which expects a bracket there. The only protection is the check that a match starts a word. Nothing tells a keyword from the same word inside quotes, and nothing tells which node a match stands in.

The first consequence is a refusal of valid systems. Take GEOGCS["Unknown datum based upon the GRS 1980 ellipsoid",DATUM["D",SPHEROID["GRS 1980",6378137,298.257222101]],UNIT["degree",0.0174532925]]. The search for the first SPHEROID or ELLIPSOID stops at the last word of the system's name, because a space comes before it. NodeNumbers then meets a quote where it wants a bracket and fails, and GisGeographicSystemOfWkt returns false.

That false is costly. The road network takes its ground from the layer through OfLayer, which falls back to the plane when no geographic system is read. Distance then uses std::hypot on degrees, so (0, 0) and (1, 0) are 1 apart instead of about 111,319 metres. With the names recognised as names, the same text gives a SemiMajor of 6378137 and a unit of one degree.

The second consequence is a wrong unit. The present code takes the last UNIT or ANGLEUNIT anywhere in the text. If the text continues after the geographic system with ,VERTCS["Height",UNIT["Meter",1]], the last unit is the metre. NodeNumbers reads 1, the code takes it for one radian, and UnitDegrees becomes about 57.2958. A latitude of 50 would reach GeographicLib as about 2865 degrees, which is no latitude at all. The same happens when a three-dimensional WKT 2 system writes UNIT["metre",1] inside its height axis.

The third gap is the length unit of the ellipsoid. WKT 2 may state the semi-major axis in another unit, as in ELLIPSOID["E",20925832,294.26,LENGTHUNIT["foot",0.3048]]. Today 20925832 goes into SemiMajor as it stands, so distances come out in feet, although the network takes lengths as metres. Multiplied by 0.3048, the axis becomes about 6378194.

I could patch each case separately: skip quotes in FindKeyword, cut the text at the first closing bracket of the outermost node, and ignore units inside a height axis. Each patch would need its own count of brackets and quotes. The cause they share is that the text is never split into items with known parents, so I prefer to do that once and let every question be asked of the result.

ReadWkt therefore turns the text into a flat vector of WktItem, in text order. Each item holds its upper-case text and the index of the item whose brackets it stands in. A tree of nested nodes would also work, but a flat list needs no recursion for building or searching, and a search through the whole text is one loop. A quoted name gets an empty Text, so a keyword comparison can never succeed on it. Because positions in the source no longer matter, the remark that Upper must keep them valid also has to go.

Reading stops when the outermost bracket closes. That alone disposes of a vertical system appended behind the geographic one. A text that breaks off early is still read as far as it goes, which matches the tolerance of the present code: a bare GEOGCS still gives the defaults. A SPHEROID without brackets is still found and still has no numbers, so it remains a refusal.

For the angular unit I look in three places in order. A unit directly inside the outermost node comes first, which is where WKT 1 and the common WKT 2 form put it. Then come the axes, where the first one with a readable angular unit decides; latitude or longitude normally stands before the height. Last comes the prime meridian. That final step is there because the present search also accepts a unit found only there, and I do not want such a text to change its result. If none is readable, AngularUnit gives 0 and the default degree stays.

The Cartesian check has the same weakness with names: a GEODCRS whose title merely contains "Cartesian" is refused today. Asking for an item whose text is CARTESIAN still finds the bare word in CS[Cartesian,3] and ignores the title. The list of accepted outer keywords does not change, so a projected system, and equally a compound one, is still turned away at its first word.

NodeNumbers keeps its contract of a quoted name followed by count numbers, now taken from the items whose parent is the node. A nested node in the place of a number fails, as it does now. I also require the whole item to be consumed. Today the first of two numbers must be followed by a comma, while anything may trail the last one, so 298.25abc passes as an inverse flattening. Under the new rule it is unreadable and the system is refused. For a unit the same flaw leaves the degree in place, since an unreadable unit is not an error. The classic locale stays, because a decimal comma in the global locale would otherwise break the numbers.

Two smaller details follow from splitting the text. WKT 2 writes a quote inside a name as two quotes, and the present scan would end the name at the first of them, so EndOfName treats the pair as part of the name. Commas only separate items, which makes a missing comma harmless where it used to be a failure. I accept that leniency, since the order of the items still says which number is which.

The length unit is looked up only directly inside the ellipsoid, as LENGTHUNIT or UNIT. When it is absent or unreadable, the axis is taken as metres, as today, and a factor of 1 leaves the value exactly as it was. The scaling happens before the test for a positive axis, so that test sees the value that is stored. The comment on Distance should then say that a system read from WKT gives metres.

Tests should pin down the system with "ellipsoid" in its name, the appended VERTCS, and a height axis with its own UNIT, checking that UnitDegrees is close to 1 in the last two. The ellipsoid in feet should give about 6378194, and a metre unit should leave 6378137 unchanged. A GEODCRS with "Cartesian" only in its name should be accepted and one with CS[Cartesian,3] refused. A grad system with 0.0157079633 should still give 0.9, and a PROJCS containing a GEOGCS should still be refused.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <cmath>
 #include <sstream>
@@ -29,8 +29,39 @@
 
 namespace {
 
-// Changes letters one for one, so a position found in the upper-case text is also valid in the
-// original; GisGeographicSystemOfWkt depends on this. The cast is needed because toupper is
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// One item of a WKT text: CS[Cartesian,3] has the three items CS, Cartesian and 3.
+struct WktItem {
+    // In upper case. Empty for a quoted name, so that no search meets a keyword inside a name.
+    std::string Text;
+    // The index of the item in whose brackets this one stands; kNoItem for the outermost.
+    std::size_t Parent = kNoItem;
+};
+
+// Whether `c` ends a keyword, a number or a bare word.
+bool IsSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '"' || c == '[' || c == ']' || c == '(' ||
+           c == ')';
+}
+
+// The position just past the quoted name that starts at `at`. A doubled quote is a quote inside
+// the name; a name that does not end takes the rest of the text.
+std::size_t EndOfName(const std::string& wkt, std::size_t at)
+{
+    std::size_t i = at + 1;
+    while (i < wkt.size()) {
+        if (wkt[i++] != '"')
+            continue;
+        if (i == wkt.size() || wkt[i] != '"')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// WKT keywords are compared in upper case. The cast is needed because toupper is
 // undefined for negative char values.
 std::string Upper(std::string s)
 {
@@ -39,86 +70,112 @@
     return s;
 }
 
-// The keyword of the outermost WKT node.
-std::string OuterKeyword(const std::string& wkt)
-{
+// The items of the outermost node in text order, the node itself first. What follows its closing
+// bracket, such as a vertical system, is not read. A text that breaks off is read as far as it
+// goes.
+std::vector<WktItem> ReadWkt(const std::string& wkt)
+{
+    std::vector<WktItem> items;
+    // The item whose brackets are being read.
+    std::size_t open = kNoItem;
     std::size_t i = 0;
-    while (i < wkt.size() && std::isspace(static_cast<unsigned char>(wkt[i])))
+    while (i < wkt.size()) {
+        const char c = wkt[i];
+        if (c == '"') {
+            items.push_back({std::string(), open});
+            i = EndOfName(wkt, i);
+            continue;
+        }
+        if (!IsSeparator(c)) {
+            std::size_t j = i;
+            while (j < wkt.size() && !IsSeparator(wkt[j]))
+                ++j;
+            items.push_back({Upper(wkt.substr(i, j - i)), open});
+            i = j;
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            // The bracket belongs to the keyword just before it.
+            if (items.empty())
+                break;
+            open = items.size() - 1;
+        } else if (c == ']' || c == ')') {
+            if (open != kNoItem)
+                open = items[open].Parent;
+            if (open == kNoItem)
+                break;
+        }
         ++i;
-    std::size_t j = i;
-    while (j < wkt.size() && (std::isalnum(static_cast<unsigned char>(wkt[j])) || wkt[j] == '_'))
-        ++j;
-    return Upper(wkt.substr(i, j - i));
-}
-
-// The numbers of the node whose '[' follows `at` in `wkt`: its quoted name
-// is passed, then up to `count` numbers are read.
-bool NodeNumbers(const std::string& wkt, std::size_t at, int count, double* out)
-{
-    // For SPHEROID["X",6378137,298.25] with `at` just past the keyword, the name is skipped and
-    // the two numbers are read. Whatever follows them in the node is not looked at. On failure
-    // `out` may already hold some of the numbers.
-    std::size_t i = at;
-    auto spaces = [&] {
-        while (i < wkt.size() && std::isspace(static_cast<unsigned char>(wkt[i])))
-            ++i;
-    };
-    spaces();
-    if (i >= wkt.size() || (wkt[i] != '[' && wkt[i] != '('))
-        return false;
-    ++i;
-    spaces();
-    if (i < wkt.size() && wkt[i] == '"') {
-        const std::size_t end = wkt.find('"', i + 1);
-        if (end == std::string::npos)
-            return false;
-        i = end + 1;
-    }
-    for (int k = 0; k < count; ++k) {
-        spaces();
-        if (i >= wkt.size() || wkt[i] != ',')
-            return false;
-        ++i;
-        spaces();
-        std::size_t j = i;
-        while (j < wkt.size() && (std::isdigit(static_cast<unsigned char>(wkt[j])) || std::strchr("+-.eE", wkt[j])))
-            ++j;
-        std::istringstream in(wkt.substr(i, j - i));
+    }
+    return items;
+}
+
+// The numbers directly inside the item `node`: its quoted name is passed,
+// then `count` numbers are read.
+bool NodeNumbers(const std::vector<WktItem>& items, std::size_t node, int count, double* out)
+{
+    // For SPHEROID["X",6378137,298.25] the name is skipped and the two numbers are read. Whatever
+    // follows them in the node is not looked at. On failure `out` may already hold some of the
+    // numbers.
+    int read = -1;
+    for (std::size_t i = node + 1; i < items.size() && read < count; ++i) {
+        if (items[i].Parent != node)
+            continue;
+        if (++read == 0) {
+            // Only a quoted name has no text.
+            if (!items[i].Text.empty())
+                return false;
+            continue;
+        }
+        std::istringstream in(items[i].Text);
         // WKT writes a decimal point, so the stream must not follow a global locale that expects a
         // comma.
         in.imbue(std::locale::classic());
-        in >> out[k];
-        // An empty run of digits, as when a nested node follows the comma, fails here too.
-        if (in.fail() || !std::isfinite(out[k]))
+        in >> out[read - 1];
+        // A nested node in the place of a number fails here, and so does a number with other
+        // characters after it.
+        if (in.fail() || !in.eof() || !std::isfinite(out[read - 1]))
             return false;
-        i = j;
-    }
-    return true;
-}
-
-// Where the first (or the last) of the keywords starts a node, as whole
-// words; npos when none does.
-std::size_t FindKeyword(const std::string& upper, std::initializer_list<const char*> keywords, bool last)
-{
-    std::size_t found = std::string::npos;
-    for (const char* k : keywords) {
-        const std::size_t n = std::strlen(k);
-        for (std::size_t at = upper.find(k); at != std::string::npos; at = upper.find(k, at + 1)) {
-            // Only a match at the start of a word counts: the UNIT inside ANGLEUNIT follows an E
-            // and is passed over.
-            const bool word = at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '_');
-            if (!word)
-                continue;
-            // The stored position is just past the keyword, where NodeNumbers expects the bracket.
-            if (found == std::string::npos || (last ? at > found : at < found))
-                found = at + n;
-            // Later matches of the same keyword cannot come before this one, so the search for the
-            // first moves on to the next keyword.
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    }
+    return read == count;
+}
+
+// The first item that is one of the keywords, directly inside `parent` or,
+// without a parent, anywhere; kNoItem when there is none.
+std::size_t FindKeyword(const std::vector<WktItem>& items, std::initializer_list<const char*> keywords,
+                        std::size_t parent = kNoItem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if ((parent == kNoItem || items[i].Parent == parent) &&
+            std::find(keywords.begin(), keywords.end(), items[i].Text) != keywords.end())
+            return i;
+    return kNoItem;
+}
+
+// The size of the unit written directly inside `node`: radians for an angle,
+// metres for a length, 0 without a readable unit.
+double UnitSize(const std::vector<WktItem>& items, std::size_t node, std::initializer_list<const char*> keywords)
+{
+    double size = 0;
+    const std::size_t unit = FindKeyword(items, keywords, node);
+    return unit != kNoItem && NodeNumbers(items, unit, 1, &size) && size > 0 ? size : 0;
+}
+
+// The unit of the longitudes and latitudes in radians, 0 when none is named.
+double AngularUnit(const std::vector<WktItem>& items)
+{
+    const std::initializer_list<const char*> keywords = {"ANGLEUNIT", "UNIT"};
+    double radians = UnitSize(items, 0, keywords);
+    // WKT 2 may give each axis a unit of its own. The first one decides, because a height, whose
+    // unit is a length, comes after the two angles.
+    for (std::size_t i = 1; i < items.size() && radians == 0; ++i)
+        if (items[i].Parent == 0 && items[i].Text == "AXIS")
+            radians = UnitSize(items, i, keywords);
+    // Failing that, the prime meridian is taken to be in the unit of the axes.
+    if (radians == 0)
+        if (const std::size_t at = FindKeyword(items, {"PRIMEM", "PRIMEMERIDIAN"}); at != kNoItem)
+            radians = UnitSize(items, at, keywords);
+    return radians;
 }
 
 } // namespace
@@ -127,21 +184,24 @@
 // although it contains a geographic one.
 bool GisGeographicSystemOfWkt(const std::string& wkt, TGIS_GeographicSystem& system)
 {
-    const std::string outer = OuterKeyword(wkt);
+    const std::vector<WktItem> items = ReadWkt(wkt);
+    const std::string outer = items.empty() ? std::string() : items.front().Text;
     if (outer != "GEOGCS" && outer != "GEOGCRS" && outer != "GEOGRAPHICCRS" && outer != "GEODCRS" &&
         outer != "GEODETICCRS")
         return false;
-    const std::string upper = Upper(wkt);
-    // A geodetic system with a Cartesian axis set is geocentric.
-    if ((outer == "GEODCRS" || outer == "GEODETICCRS") && upper.find("CARTESIAN") != std::string::npos)
+    // A geodetic system with a Cartesian axis set, CS[Cartesian,3], is geocentric.
+    if ((outer == "GEODCRS" || outer == "GEODETICCRS") && FindKeyword(items, {"CARTESIAN"}) != kNoItem)
         return false;
     // Parts the text does not name keep the defaults of this structure.
     TGIS_GeographicSystem found;
-    if (const std::size_t at = FindKeyword(upper, {"SPHEROID", "ELLIPSOID"}, false); at != std::string::npos) {
+    if (const std::size_t at = FindKeyword(items, {"SPHEROID", "ELLIPSOID"}); at != kNoItem) {
         double numbers[2] = {0, 0};
-        if (!NodeNumbers(wkt, at, 2, numbers))
+        if (!NodeNumbers(items, at, 2, numbers))
             return false;
-        const double a = numbers[0], rf = numbers[1];
+        // WKT 2 may give the axis in another length unit, such as a foot of 0.3048 metres; without
+        // a unit it is in metres.
+        const double metres = UnitSize(items, at, {"LENGTHUNIT", "UNIT"});
+        const double a = metres > 0 ? numbers[0] * metres : numbers[0], rf = numbers[1];
         // The negated comparison also refuses NaN. An inverse flattening between 0 and 1 would
         // mean a flattening above 1, which no ellipsoid has.
         if (!(a > 0) || rf < 0 || (rf > 0 && rf < 1))
@@ -151,15 +211,8 @@
         // 298.25 gives about 0.00335.
         found.Flattening = rf == 0 ? 0 : 1 / rf;
     }
-    // The angular unit: the last unit named (WKT 1 puts it after the prime
-    // meridian; WKT 2 names it ANGLEUNIT, and its LENGTHUNIT is no word of
-    // its own).
-    double radians = 0;
-    // A failed read may leave something in `radians`, so it is set back to 0 and the default unit
-    // stays.
-    if (const std::size_t at = FindKeyword(upper, {"ANGLEUNIT", "UNIT"}, true); at != std::string::npos)
-        if (!NodeNumbers(wkt, at, 1, &radians))
-            radians = 0;
+    // Without a readable angular unit this is 0, and the default unit stays.
+    const double radians = AngularUnit(items);
     // WKT gives the unit in radians: 0.0174532925 becomes 1 for degrees, and 0.0157079633 becomes
     // 0.9 for grads.
     if (radians > 0)
@@ -199,7 +252,8 @@
     return {};
 }
 
-// On the ellipsoid the result is in the unit of SemiMajor, on the plane in that of the
+// On the ellipsoid the result is in the unit of SemiMajor, which is the metre for a system read by
+// GisGeographicSystemOfWkt; on the plane it is in that of the
 // coordinates. With degrees and a SemiMajor of 6378137, the points (0, 0) and (1, 0) are about
 // 111,319 apart; on the plane they are 1 apart.
 double TGIS_NetworkGround::Distance(const TGIS_Point& a, const TGIS_Point& b) const
